The input handlers of CColorPickDlg state several rules more than once. A press on the field derives the chosen colour with the same steps that SetFromBar already has. OnChannelChanged and OnHlsChanged each spell out how a typed colour becomes the base colour, the chosen colour and the marker height. Press also buries its swatch and marker hit tests between the actions they lead to. Please have each of these rules stated once, and let Press read as a short sequence of decisions. Presses, drags and typed values must give the same results as today.

Press does three jobs in one body. It handles the field, looks for a swatch under the pointer, and decides whether the pointer takes hold of the lightness marker. The last two are questions about geometry, but their loop, the temporary rectangle grip and the flag onGrip sit in the middle of code that changes the dialog's state. Someone who wants to know what a press does has to read past how each place is found.

The field branch also repeats work that exists elsewhere. After it sets m_fieldColour it computes m_current with BarColour, calls ValuesFromColour, repaints the preview and calls MoveValuesIntoEdits. SetFromBar does exactly those four things for a height y. The only difference is that the field branch passes m_nMarkerY as the height. The cause is simply that a field press was written as a case of its own, although it is the bar calculation with a new base colour and an unmoved marker.

The typed values show the same pattern. OnChannelChanged and OnHlsChanged build the colour in different ways, one with RGB and the other with ColourOfFloatHls. Then both set m_nMarkerY from MarkerY and copy m_fieldColour into m_current. These three assignments belong together: if one handler gained a step that the other lacked, the marker or the chosen colour would depend on which edit the user typed into.

I let the field branch call SetFromBar(m_nMarkerY). I keep the CrossFromColour call ahead of it, so the crosshair is still settled before the edits are filled. The field, the bar and the marker strip are still repainted by the branch itself, because SetFromBar repaints just the preview. That division of work is easy to miss, so it deserves a short comment inside SetFromBar. The edits are now filled before those three repaint requests instead of after them. Repaint only marks an area as out of date, and the change notifications of the edits are not acted on while the dialog fills them, so the order makes no difference to the user.

RepaintEditor looks like a tempting replacement for the row of Repaint calls in the field branch, but I leave it alone. It also calls UpdateWindow, which would force painting in the middle of a press. That is a change in behaviour, and this work should not bring one in.

For the rest I use three small functions local to this source file. SwatchAt answers which swatch lies under a point, TakesMarker answers whether a press takes hold of the marker, and TakeTypedColour sets the three members that a typed colour determines. They can be free functions because the data members they use are public in CColorPickDlg. New member functions would need declarations in the class, which is more than a local tidy-up calls for.

That choice also sets the limit of what the typed handlers can share. CrossFromColour, ValuesFromColour and MoveValuesIntoEdits are private member functions, so a free function cannot call them, and those calls stay in the handlers. I accept that, because the two handlers really do differ there. OnChannelChanged uses ValuesFromColour, while OnHlsChanged avoids it so that the hue, saturation or lightness just typed is not cut to another whole number.

The swatch search keeps its bound and its order. With m_bShowCustom false it looks at the first kThemeColourCount rectangles, otherwise at all kSwatchCount of them, and the first hit wins. Suppose m_bShowCustom is false and the pointer is inside m_swatches[3]. The present loop calls SelectSwatch(3) and breaks. With the new lines SwatchAt returns 3 and Press calls SelectSwatch(3). If the pointer is over none of the rectangles searched, the loop ends without a call today, and SwatchAt returns -1, which Press ignores.

The marker test needs more care because its two comparisons at the bottom edge differ. PtInRect excludes the bottom edge, while the extra condition on the strip accepts p.y equal to m_bar.bottom. Take a bar from 20 to 200 and a marker strip from 10 to 210, with the pointer horizontally inside the strip but not the bar. The strip shrinks to 14 to 206. A press at 200 takes hold of the marker, because 200 is below 206 and not above 200. A press at 203 does not, because it fails the comparison with the bar. The present expression and TakesMarker agree on both heights, since TakesMarker keeps the same comparisons and merely returns early when the bar itself is hit.

Press must go on checking these places in sequence, without returning after the field or a swatch. Its later behaviour depends on m_bTracking, which may already be true when a second button goes down during a drag. An early return would skip whatever the function does for a drag in progress, so each test remains an independent if statement.

In OnMouseMove the three casts around std::clamp do nothing: p.y, m_bar.top and m_bar.bottom are all LONG, which is a 32-bit int in this program. Without them the line states its rule directly. With the bar from 20 to 200, a pointer at 250 still gives 200 and a pointer at 5 still gives 20.

A test should pin down the equivalences that matter here. A field press with m_nMarkerY at 80 should leave the marker at 80 and give m_current the value of BarColour for the new m_fieldColour at height 80. A typed red, green or blue value, and equally a typed hue, should leave m_current equal to m_fieldColour and m_nMarkerY equal to MarkerY of that colour. The strip heights 200 and 203 from the example above, and a press on a custom swatch while m_bShowCustom is false, would cover the two hit tests where a slip is most likely.

@@ -6,6 +6,38 @@
 #include "libs/huechooser/dialog/picker_geometry.h"
 
 using namespace huechooser;
+
+namespace {
+
+// The index of the first swatch under p, or -1 when there is none. The custom swatches answer only
+// while they are shown.
+int SwatchAt(const CColorPickDlg& dialog, CPoint p) {
+  const int swatches = dialog.m_bShowCustom ? kSwatchCount : kThemeColourCount;
+  for (int i = 0; i < swatches; ++i) {
+    if (dialog.m_swatches[i].PtInRect(p)) return i;
+  }
+  return -1;
+}
+
+// Whether a press at p takes hold of the lightness marker: on the bar itself, or on the marker strip
+// less 4 pixels at its top and bottom. On the strip the bar's bottom edge still counts, so the
+// marker can be taken where a drag to the end leaves it.
+bool TakesMarker(const CColorPickDlg& dialog, CPoint p) {
+  if (dialog.m_bar.PtInRect(p)) return true;
+  CRect grip = dialog.m_markerStrip;
+  grip.DeflateRect(0, 4);
+  return grip.PtInRect(p) && p.y >= dialog.m_bar.top && p.y <= dialog.m_bar.bottom;
+}
+
+// Makes a typed colour both the base and the chosen one and puts the marker at its lightness. The
+// six values, the crosshair and the painting are left to the caller.
+void TakeTypedColour(CColorPickDlg& dialog, COLORREF colour) {
+  dialog.m_fieldColour = colour;
+  dialog.m_nMarkerY = MarkerY(dialog.m_bar, colour);
+  dialog.m_current = colour;
+}
+
+}  // namespace
 
 // Turns presses, drags and typed numbers into the chosen colour. A field press or a typed value
 // sets the base colour m_fieldColour, while the lightness bar derives m_current from that base and
@@ -23,26 +55,15 @@
 void CColorPickDlg::Press(CPoint p, bool left) {
   if (m_field.PtInRect(p)) {
     m_fieldColour = FieldColour(m_field, p.x - m_field.left, p.y - m_field.top);
-    m_current = BarColour(m_field, m_bar, m_fieldColour, m_nMarkerY);
-    ValuesFromColour(m_current);
     if (!m_bTracking) CrossFromColour(m_fieldColour);
-    Repaint(m_preview);
+    // The marker stays where it is; the new base colour is taken at its height.
+    SetFromBar(m_nMarkerY);
     Repaint(m_field);
     Repaint(m_bar);
     Repaint(m_markerStrip);
-    MoveValuesIntoEdits();
   }
-  const int swatches = m_bShowCustom ? kSwatchCount : kThemeColourCount;
-  for (int i = 0; i < swatches; ++i) {
-    if (m_swatches[i].PtInRect(p)) {
-      SelectSwatch(i);
-      break;
-    }
-  }
-  CRect grip = m_markerStrip;
-  grip.DeflateRect(0, 4);
-  const bool onGrip = grip.PtInRect(p) && p.y >= m_bar.top && p.y <= m_bar.bottom;
-  if (m_bar.PtInRect(p) || onGrip) {
+  if (const int swatch = SwatchAt(*this, p); swatch >= 0) SelectSwatch(swatch);
+  if (TakesMarker(*this, p)) {
     m_nMarkerY = p.y;
     m_bTracking = true;
     Repaint(m_markerStrip);
@@ -58,7 +79,7 @@
 void CColorPickDlg::OnMouseMove(UINT, CPoint p) {
   if (!m_bTracking) return;
   // With a bar from 20 to 200, a pointer dragged to 250 leaves the marker at 200.
-  m_nMarkerY = std::clamp(static_cast<int>(p.y), static_cast<int>(m_bar.top), static_cast<int>(m_bar.bottom));
+  m_nMarkerY = std::clamp(p.y, m_bar.top, m_bar.bottom);
   SetFromBar(m_nMarkerY);
   Repaint(m_markerStrip);
 }
@@ -76,6 +97,8 @@
 void CColorPickDlg::SetFromBar(int y) {
   m_current = BarColour(m_field, m_bar, m_fieldColour, y);
   ValuesFromColour(m_current);
+  // Of the painted places only the preview is repainted here; a caller that changes the base colour
+  // or moves the marker repaints the others.
   Repaint(m_preview);
   MoveValuesIntoEdits();
 }
@@ -83,9 +106,7 @@
 void CColorPickDlg::OnChannelChanged() {
   if (!ActsOnEdits()) return;
   UpdateData(TRUE);  // held to 0..255 as it is read
-  m_fieldColour = RGB(static_cast<BYTE>(m_red), static_cast<BYTE>(m_green), static_cast<BYTE>(m_blue));
-  m_nMarkerY = MarkerY(m_bar, m_fieldColour);
-  m_current = m_fieldColour;
+  TakeTypedColour(*this, RGB(static_cast<BYTE>(m_red), static_cast<BYTE>(m_green), static_cast<BYTE>(m_blue)));
   if (!m_bTracking) CrossFromColour(m_fieldColour);
   ValuesFromColour(m_current);
   MoveValuesIntoEdits();
@@ -96,9 +117,7 @@
 void CColorPickDlg::OnHlsChanged() {
   if (!ActsOnEdits()) return;
   UpdateData(TRUE);  // held to 0..240 as it is read
-  m_fieldColour = ColourOfFloatHls(m_hue / 240.0f, m_lightness / 240.0f, m_saturation / 240.0f);
-  m_nMarkerY = MarkerY(m_bar, m_fieldColour);
-  m_current = m_fieldColour;
+  TakeTypedColour(*this, ColourOfFloatHls(m_hue / 240.0f, m_lightness / 240.0f, m_saturation / 240.0f));
   // ValuesFromColour is not used here, because its cut to whole numbers could change the hue,
   // saturation or lightness just typed.
   m_red = GetRValue(m_current);
